When a control test stops on a final line without keystrokes, that line is dropped, and any errors counted on it vanish from the test's error sum. The errors should instead count towards the line before it, and that line's net rate and coefficient should reflect them. The results would then agree with the error count the panel showed at the stop.

A line's error count is `panel.fallos` minus `earlierErrors`, and its keystrokes are `panel.pulsacions` minus `earlierKeys`. The two differences are independent, so a line can hold errors while its `Pulsacions` is 0. This happens when the panel's error count rises after the previous commit but its keystroke count does not. `Amb_Pulsacions` is then false, and `dropTrailingLine()` only lowers `m_total`. Since `sumErrors()` adds up lines 1 to `nTotalLinies()`, the dropped line's errors disappear from the results.

Suppose line 1 is committed with 100 keystrokes, 3 errors and 00:00:20, and the stop commits line 2 with the panel at 100 keystrokes, 5 errors and 00:00:25. Line 2 gets 0 keystrokes and 2 errors. Today the drop leaves line 1 with 3 errors, the panel's net rate of 291 and a coefficient of 3, so the sum is 3 although the panel says 5. With the new behaviour line 1 ends with 5 errors, a net rate of 285 and a coefficient of 5, and the sum is 5. Its gross rate stays at 300.

Keeping the line whenever it has errors would also save the sum, but it would leave a line without keystrokes in the results, which is exactly what the drop is meant to prevent. Adding the difference inside the sum alone would make the total disagree with the figures per line. Moving the errors to the line before keeps both consistent. I do not move the dropped line's 5 seconds, because time spent after the last commit would lower the rates of a line that was already finished.

Except when line 1 is committed, which copies the panel's figures, setting an error count always means recalculating `PPM_Netes` and `Coeficient` too. The later-line commit and `corregir()` both do this with the same statements, so I put them in one file-local helper that the drop can use as well. The drop does not call `corregir()` itself, because that sets `m_corrected`, and no corrector has touched the test at that point. When the dropped line has no errors, I leave the line before alone, since its net rate may have come straight from the panel rather than from the recalculation. The dropped record's errors go to 0 once they have been moved, so a later commit that sums earlier records cannot count them twice. The recalculated net rate has no floor at 0, so it can turn negative if errors exceed keystrokes, as it already can after a correction.

A test should pin down the example above, including the return value of true, a line total of 1 and `corrected()` still false. A second case with equal error counts at both commits should show that line 1 keeps its figures exactly. The control test screen reads the last line's `Errors` to show them, so it still has to be checked whether it does so before the drop; if it does, its grid would show the older count while the summary shows the new one.

@@ -8,6 +8,15 @@
 
 #include "core/TimeHelpers.h"
 #include "exercise/Formulas.h"
+
+// Gives a line its error count together with the two figures that follow from it. Keystrokes and
+// time must be set before.
+static void setLineErrors(tLinia& line, qint64 errors)
+{
+    line.Errors = errors;
+    line.PPM_Netes = Recalcular_PPM_Netas(line.Temps, line.Pulsacions, line.Errors);
+    line.Coeficient = Recalcular_COEF(line.Pulsacions, line.Errors);
+}
 
 void ControlTestRun::start()
 {
@@ -47,19 +56,27 @@
         earlierErrors += m_lines[i].Errors;
         earlierSeconds += Hora_Segons(m_lines[i].Temps);
     }
-    line.Errors = panel.fallos - earlierErrors;
     line.Temps = Segons_Hora(static_cast<double>(Hora_Segons(panel.temps) - earlierSeconds));
     line.Pulsacions = panel.pulsacions - earlierKeys;
     line.PPM_Brutes = Recalcular_PPM_Brutas(line.Temps, line.Pulsacions);
-    line.PPM_Netes = Recalcular_PPM_Netas(line.Temps, line.Pulsacions, line.Errors);
-    line.Coeficient = Recalcular_COEF(line.Pulsacions, line.Errors);
+    setLineErrors(line, panel.fallos - earlierErrors);
     line.Amb_Pulsacions = line.Pulsacions > 0;
 }
 
+// The panel can count an error without a keystroke after the previous commit. The dropped line
+// hands such errors to the line before it, so sumErrors() does not lose them; its time is not
+// handed on.
 bool ControlTestRun::dropTrailingLine()
 {
     if (m_total > 0 && !m_lines[m_total].Amb_Pulsacions) {
+        tLinia& dropped = m_lines[m_total];
         --m_total;
+        // With no errors to hand on, the line before keeps its figures exactly as committed.
+        if (m_total > 0 && dropped.Errors != 0) {
+            tLinia& last = m_lines[m_total];
+            setLineErrors(last, last.Errors + dropped.Errors);
+            setLineErrors(dropped, 0);
+        }
         return true;
     }
     return false;
@@ -73,10 +90,7 @@
     if (static_cast<int>(m_lines.size()) < r + 1)
         m_lines.resize(r + 1);
     m_corrected = true;
-    tLinia& line = m_lines[r];
-    line.Errors = errors;
-    line.PPM_Netes = Recalcular_PPM_Netas(line.Temps, line.Pulsacions, line.Errors);
-    line.Coeficient = Recalcular_COEF(line.Pulsacions, line.Errors);
+    setLineErrors(m_lines[r], errors);
 }
 
 qint64 ControlTestRun::sumErrors() const
